The generator tests judge the output by little more than the size of DO356.sys. If the generator put a value at the wrong position, or garbled DO356.ui, the clean run would still pass. The fault cases only look for DO356.sys, so a DO356.ui left behind after a refusal goes unnoticed. The tests should show that the program's own reader gets known fixture values back from both files, including a string of 32767 bytes and one with a euro sign. They should also show that a refused source leaves neither file, whether the generator is called directly or the build programs are run.

The comment at the top of the test file states the present contract: the untouched source gives a DO356.sys of a known size, and a broken copy gives a false result, a matching message and no DO356.sys. The generator, however, writes two files, DO356.sys and DO356.ui. The second one is not mentioned in that contract, and for the first one only the length is promised. Length is a weak witness for a file made of fixed-size arrays, because misplaced content does not change it.

A concrete input shows the gap. The fixture's GT-5 source has a row for position 31 with format code 30 and largest value 1. Suppose the generator stored that largest value one position too early. DO356.sys would keep its size, so a check on the size alone would pass, while the program would read a wrong limit for position 31. With a read-back check, `tables.ParamMaxGT5[31]` has to be 1, and such a shift fails unless the neighbouring row happens to have the same largest value.

The natural way to judge the content is the reader that the program itself uses. `ParseSysFiles` takes the bytes of both files and fills a `ModelTables` that the caller owns. I prefer it to `LoadSysFiles`, which fills the program-wide tables and would therefore leave state behind for other tests in the same process. I also prefer it to decoding offsets in the test, because that would copy the file layout into a second place and would not show that the program can read the result.

I put this in a small helper, `ReadBack`, which reads the two files of a folder, passes them to the parser and reports the parser's reason if it refuses them. If a file is missing, `ReadText` returns an empty string, so the parser gets no bytes and should report a failure. After such a failure the tables stay empty, so the string checks go through `Entry`, which returns nothing for an entry that does not exist. Indexing the vector directly would be undefined behaviour in that case.

The expected values have to be literal ones from the fixture, not values computed from the same sources by the same code. I take rows that the fault cases already match by pattern, so their content is known: position 30 of GT-3 with code 5, position 31 of GT-5 with code 30 and largest value 1, and position 30 of GT-6 with code 13 and largest value 127. For DO356.ui I take the names P30 and P31 and the entries `SfxTypeNamesGT3[5]` and `HarmonyNames[28]`. A fixture string that spells out its own table and index is useful here, because an entry that lands in the wrong table or at the wrong index no longer matches.

The strings also have limits that deserve a check from the accepted side. The refusal test has a 40000-character entry, which is far beyond a 16-bit length, but a refusal alone does not show where acceptance ends. An entry of 32767 bytes is the longest that a signed 16-bit length can hold, so it should be accepted and come back whole. If the generator refused it by an off-by-one comparison, the 40000-character case would still pass, whereas the new test would fail.

The second string is "Dry \u20ac". The euro sign takes three bytes in UTF-8 and a single byte, 0x80, in Windows-1252, and it lies outside Latin-1. A conversion that simply narrowed code points would handle plain ASCII and most accented letters but lose this one. Since the reader converts back to UTF-8, the test can compare the entry with the text that went in. `BadSource` serves for both strings although the copies are not bad: it copies the fixture, changes one place, complains if the pattern does not apply, and cleans up afterwards.

For the refusals, `ExpectEachRefused` takes the name of one output, and the present call passes "DO356.sys". Take the case where target 121 is moved to position 197: a generator that wrote DO356.ui before it refused the source would pass today. Calling the helper a second time with the other name would copy and generate every broken source twice. Because the helper accepts any callable, I wrap `Generate` in a lambda that checks for DO356.ui straight after the call and hands the result on. The errors are added to the failure text, since they identify the case, and the existing checks stay as they are.

The test of the build programs has the same blind spot, as it looks only at the exit status. After the status check I look for both files in the output folder and name the program and the file if one is found. For the program that produces positions this is probably trivially true, but the loop treats both programs alike and the check costs nothing. A fault that gives a failing status but still leaves a file matters, because a later build step could pick that file up.

The remaining changes are small. The test needs `<cstdint>` and the header that declares the model tables, which `ModelSource.h` already includes by the same path. I assume that the parser is linked into this test through the generator's own use of the model data code, which still has to be confirmed by a build. The opening comment has to describe the wider contract too, because it currently speaks only of copies with a fault, of DO356.sys and of the exit status.

@@ -1,10 +1,13 @@
 /*
- * Runs the generator on the small fixture source as it stands and on copies with one fault apiece.
- * The untouched source must give a DO356.sys of a known size; a broken copy must give a false
- * result, a message that matches the case's pattern and no DO356.sys. The faulty copies come from
+ * Runs the generator on the small fixture source as it stands and on copies with one change apiece.
+ * The untouched source must give a DO356.sys of a known size, and the program's own reader must
+ * get the source's values back from the two files. A broken copy must give a false result, a
+ * message that matches the case's pattern and neither file. The changed copies come from
  * BadSource, which also notices when a pattern no longer matches the fixture. The last test starts
- * the two build programs as separate processes and judges them by exit status.
+ * the two build programs as separate processes and judges them by exit status and by what they
+ * leave in the output folder.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 
@@ -12,9 +15,23 @@
 
 #include "BadSource.h"
 #include "ModelBuild.h"
+#include "patchdata/ModelData.h"
 
 using namespace rw::gen;
 using namespace rw::gen::test;
+
+// The tables the program gets from the two files in a folder. They are parsed into a local copy,
+// so the program-wide tables stay empty.
+static rw::ModelTables ReadBack(const fs::path& dir) {
+    const std::string sys = ReadText(dir / "DO356.sys");
+    const std::string ui = ReadText(dir / "DO356.ui");
+    rw::ModelTables tables;
+    const rw::LoadResult result =
+        rw::ParseSysFiles(std::vector<uint8_t>(sys.begin(), sys.end()),
+                          std::vector<uint8_t>(ui.begin(), ui.end()), tables);
+    EXPECT_TRUE(result.failure == rw::LoadFailure::None) << result.reason;
+    return tables;
+}
 
 TEST(Generator, TheFixtureSourceIsClean) {
     std::vector<std::string> errors;
@@ -25,6 +42,36 @@
     // fails the test too.
     EXPECT_EQ(fs::file_size(out / "DO356.sys"), 230779u);
     fs::remove_all(out);
+}
+
+TEST(Generator, TheProgramReadsTheSourceValuesBack) {
+    std::vector<std::string> errors;
+    const fs::path out = fs::temp_directory_path() / "rw_gen_read_back";
+    ASSERT_TRUE(Generate(kFixture, out, errors)) << Joined(errors);
+    const rw::ModelTables tables = ReadBack(out);
+    fs::remove_all(out);
+    // Rows and entries that the fault cases below also match, so their content is known.
+    EXPECT_EQ(tables.ParamFormatGT3[30], 5);
+    EXPECT_EQ(tables.ParamFormatGT5[31], 30);
+    EXPECT_EQ(tables.ParamMaxGT5[31], 1);
+    EXPECT_EQ(tables.ParamFormatGT6[30], 13);
+    EXPECT_EQ(tables.ParamMaxGT6[30], 127);
+    EXPECT_EQ(tables.Entry(rw::ParamNamesGT3, 30), "P30");
+    EXPECT_EQ(tables.Entry(rw::ParamNamesGT5, 31), "P31");
+    EXPECT_EQ(tables.Entry(rw::SfxTypeNamesGT3, 5), "SfxTypeNamesGT3[5]");
+    EXPECT_EQ(tables.Entry(rw::HarmonyNames, 28), "HarmonyNames[28]");
+}
+
+TEST(Generator, StringsAtTheLimitsReadBackUnchanged) {
+    // The longest string a 16-bit length can hold, and a character whose Windows-1252 byte differs
+    // from its code point.
+    for (const std::string& entry : {std::string(32767, 'x'), std::string("Dry \u20ac")}) {
+        BadSource copy("strings.txt", Line("ValueList31\\[0\\]", entry));
+        std::vector<std::string> errors;
+        ASSERT_TRUE(Generate(copy.Data(), copy.Out(), errors)) << Joined(errors);
+        EXPECT_TRUE(ReadBack(copy.Out()).Entry(rw::ValueList31, 0) == entry)
+            << "an entry of " << entry.size() << " bytes came back changed";
+    }
 }
 
 TEST(Generator, BadSourcesAreRefusedWithTheRowNamed) {
@@ -75,7 +122,14 @@
          Line("\n121 \\| 198 \\|", "\n121 | 197 |"),
          R"(gt5/targets\.txt:\d+: target 121 controls position 198, not 197)"},
     };
-    ExpectEachRefused(cases, kFixture, Generate, "DO356.sys");
+    // ExpectEachRefused looks for one output only, so the other is checked right after each run.
+    const auto generate = [](const fs::path& data, const fs::path& out,
+                             std::vector<std::string>& errors) {
+        const bool ok = Generate(data, out, errors);
+        EXPECT_FALSE(fs::exists(out / "DO356.ui")) << Joined(errors);
+        return ok;
+    };
+    ExpectEachRefused(cases, kFixture, generate, "DO356.sys");
 }
 
 // A position without a name has to stop both programs, since either one reads the same source
@@ -88,5 +142,7 @@
         const std::string command = std::string(program) + " \"" + bad.Data().string() + "\" \"" +
                                     bad.Out().string() + "\" 2>/dev/null";
         EXPECT_NE(std::system(command.c_str()), 0) << program;
+        for (const char* file : {"DO356.sys", "DO356.ui"})
+            EXPECT_FALSE(fs::exists(bad.Out() / file)) << program << " left " << file;
     }
 }
